bench_practice judges each measure only against its fixed goal and keeps no results once it ends. A measure that becomes several times slower but stays under its goal still counts as within, so a regression passes unnoticed until the goal is broken. The practice itself is already kept for later runs, so runs on it should be comparable. Keep the first value of each measure with the practice, show later values against it, and list the measures that became clearly worse, ignoring small jitter far below the goal. If the kept values are unreadable, stop before measuring. The "N within, M over" line must keep its meaning and stay last.

Report stores a Result with name, value, goal and unit, and prints the value, the goal and their ratio. At the end, main counts how many results satisfy r.value <= r.goal and prints the two totals. Those are the only judgements the program makes, and both are relative to a constant written in the source. The results vector disappears with the process, so the next run knows nothing about this one.

That is a weak check for a benchmark whose measures may sit well below their goals. Take the memory measure with its goal of 300 MB. At 200 MB the line shows ratio 0.667, and at 260 MB it shows 0.867. Both count as within, and nothing in the second output says that the process grew by 60 MB. Someone has to remember the earlier figure or have saved the terminal output to notice it.

The header comment already describes the right place to remember it. The practice is made once, its folder name carries the number of patients and sessions, and it stays for later runs until someone deletes it. Values kept inside that folder are therefore compared only with runs on a practice of the same size. I do not need to store the size in the file or check it when reading.

The first design question is which earlier run to compare with. Comparing with the previous run looks natural, but it hides slow growth. A measure that goes from 10 to 11.5 to 13.2 ms is about 15 % slower at each step, which looks like noise twice, although the total is 32 %. So I keep the first value of each measure and never overwrite it. Whoever accepts a new level deletes the file, in the same way as one deletes the practice to make it again.

Keeping the lowest value ever seen is another option, but it rewards lucky runs: one unusually quiet run would make every later one look worse. A fixed first value can also be lucky or unlucky, but it is stable and easy to replace. The header comment has to say how, and also has to stop claiming that a run leaves the practice folder exactly as it was.

The second question is what counts as worse. A pure factor is too nervous for very small values. With a goal of 1 ms, a move from 0.010 to 0.016 ms is a factor of 1.6 and means nothing. I therefore require two things: at least 1.25 times the baseline, and a difference of at least a fiftieth of the goal. In this example the difference is 0.006 ms and the threshold is 0.02 ms, so the measure is not listed, although its line still shows +60%.

With the memory example, 260 is 1.3 times 200, and the difference of 60 MB is far above the 6 MB that a fiftieth of 300 gives. The line now ends with the baseline value 200.000 and +30%, and the measure appears again in the list before the totals with 1.30 times. It still counts as within, because the goal is met. I keep these two judgements separate on purpose.

The existing line keeps its columns in their order, and the comparison goes after the ratio. When a measure has no baseline, nothing is appended and the line reads as it does today. The totals stay the last line on standard output with the same text, so a script that takes the last line gets what it gets now. The exit status after a complete run also stays 0, since timings on a busy machine are a poor reason to fail a build.

Measures can be introduced or renamed over time. A baseline written only when the file is absent would leave such a measure without a comparison until someone deleted everything. Instead, after a complete run, any measure that had no baseline value is entered with its current value and the others stay untouched. The first run is then just the case where every measure is missing, and it needs no code of its own.

The file has one line per measure, with the value, a tab and the name. The value comes first because the names contain spaces and commas, so the rest of the line can be taken whole. I read and write the numbers with streams rather than with the printf family. QApplication probably adopts the user's locale for the C functions, and a decimal comma written under one locale would be misread under another. Streams use the classic locale unless the program sets a global one.

Reading happens right after PracticeFolder returns, before any measuring starts. A missing file means there is no baseline yet. A file that exists but cannot be opened, or that holds text where a number belongs, ends the program with status 2 and a message that names the file. Treating it as empty would silently replace the reference values with today's, which is exactly the loss this feature is meant to prevent. Stopping early also avoids wasting a whole run.

Writing happens only after both MeasureOpen and Measure have returned, so a run that stops halfway leaves the reference alone. The new content goes to a second file that is then renamed over the first, which means an interrupted write cannot leave half a baseline behind. If the write fails, for example because the disk is full, I print a warning and carry on. The measurements are valid and already printed, so they should not be thrown away.

Some limits remain. A debug build and an optimised build with the same TMPDIR share one practice and so one baseline, and comparing them is meaningless. The same holds after a change of hardware. I do not try to detect this; the header comment tells the reader to delete the file after such a change. A value of zero or less is ignored on reading, so the percentage never divides by zero.

A check of this should cover four runs. The first, without the file, prints no comparison and creates one entry per measure. The second shows a comparison on every line and leaves the file unchanged. A third, after one value has been lowered by hand to a quarter, lists that measure as about four times worse, provided the difference reaches a fiftieth of its goal. A fourth, with a word in place of the first number, stops with status 2 before the first measure.

@@ -3,11 +3,17 @@
 // the data module's open in a fresh process up to the shown find page, with its peak resident
 // memory; a session save and a patient delete through the data module; the find page's
 // opening; its keystrokes with painting, for usual and worst prefixes; and the index upkeep of
-// a post. Prints one line per measure (value, goal, ratio) and "N within, M over".
+// a post. Prints one line per measure (value, goal, ratio, and the baseline's value with the
+// change from it), the measures that are worse than the baseline, and "N within, M over".
 //
 // The practice is made once in $TMPDIR (or /tmp) as corvane_practice_<patients>x<sessions> and
 // kept for later runs (delete it to make it again); each run works on it and leaves it as
-// it was.
+// it was, but for the baseline.
+//
+// The baseline is the file "baseline" in the practice folder: the first value that each measure
+// had on this practice. Later runs are compared with it and only add the measures it lacks, so
+// that small losses from run to run add up in sight. Delete the file to start from new values,
+// as after a change of the machine or of the build type.
 //
 //   CORVANE_BENCH_PATIENTS=100000 build/bench/bench_practice
 #include <sys/resource.h>
@@ -23,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -171,13 +178,41 @@
     double value;
     double goal;
     const char* unit;
+    double before; // the baseline's value, 0 when it has none
 };
 std::vector<Result> results;
 
+// The baseline's values by the name of their measure.
+std::map<std::string, double> baseline;
+
+// Reads the baseline, one line "value<tab>name" per measure; a missing file is an empty one. A
+// damaged file ends the program, as going on would replace its values with those of this run.
+void ReadBaseline(const fs::path& file) {
+    if (!fs::exists(file))
+        return;
+    std::ifstream in(file);
+    double value = 0;
+    std::string name;
+    while (in >> value && in.get() == '\t' && std::getline(in, name)) {
+        if (value > 0)
+            baseline[name] = value;
+    }
+    if (!in.eof()) {
+        std::fprintf(stderr, "the baseline %s cannot be read; delete it to make it again\n",
+                     file.c_str());
+        std::exit(2);
+    }
+}
+
 void Report(const std::string& name, double value, double goal, const char* unit) {
-    results.push_back({name, value, goal, unit});
-    std::printf("%-44s %10.3f %-3s goal %8.1f %-3s ratio %.3f\n", name.c_str(), value, unit, goal,
+    const auto kept = baseline.find(name);
+    const double before = kept == baseline.end() ? 0 : kept->second;
+    results.push_back({name, value, goal, unit, before});
+    std::printf("%-44s %10.3f %-3s goal %8.1f %-3s ratio %.3f", name.c_str(), value, unit, goal,
                 unit, value / goal);
+    if (before > 0)
+        std::printf("  baseline %10.3f %+.0f%%", before, (value / before - 1) * 100);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -388,6 +423,54 @@
            "MB");
 }
 
+// Worse than the baseline: at least a quarter more, and more by at least a fiftieth of the goal,
+// since a value far below its goal varies by a quarter from run to run without any cause.
+bool IsWorse(const Result& r) {
+    return r.before > 0 && r.value >= r.before * 1.25 && r.value - r.before >= r.goal * 0.02;
+}
+
+// Lists the measures that are worse than the baseline; prints nothing when there are none.
+void PrintWorse() {
+    bool first = true;
+    for (const Result& r : results) {
+        if (!IsWorse(r))
+            continue;
+        if (first)
+            std::printf("worse than the baseline:\n");
+        first = false;
+        std::printf("  %-42s %10.3f %-3s was  %8.3f %-3s %.2f times\n", r.name.c_str(), r.value,
+                    r.unit, r.before, r.unit, r.value / r.before);
+    }
+}
+
+// Adds the measures that the baseline lacks; the values it has stay. The file is replaced
+// whole, so that an interrupted write leaves the old one.
+void KeepBaseline(const fs::path& file) {
+    int added = 0;
+    for (const Result& r : results) {
+        if (r.before > 0)
+            continue;
+        baseline[r.name] = r.value;
+        ++added;
+    }
+    if (added == 0)
+        return;
+    fs::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh);
+    out << std::fixed;
+    for (const auto& [name, value] : baseline)
+        out << value << '\t' << name << '\n';
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(fresh, file, ec);
+    if (!out || ec)
+        std::fprintf(stderr, "the baseline %s could not be written\n", file.c_str());
+    else
+        std::printf("baseline: %d measures added to %s\n", added, file.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -397,10 +480,14 @@
     if (argc == 4 && std::string(argv[1]) == "--open-child")
         return OpenChild(argv[2], std::atoi(argv[3]));
     const fs::path folder = PracticeFolder();
+    const fs::path baselineFile = folder / "baseline";
+    ReadBaseline(baselineFile);
     std::printf("practice: %d patients, %d sessions each, in %s\n", benchsupport::Patients(),
                 Sessions(), folder.c_str());
     MeasureOpen("/proc/self/exe", folder);
     Measure(folder);
+    KeepBaseline(baselineFile);
+    PrintWorse();
     int within = 0, over = 0;
     for (const Result& r : results)
         (r.value <= r.goal ? within : over)++;
